The banner failure test in MixedAdManagerTest says that network A's failure arrives while the rewarded ad shows, but nothing enforces this. The failure can be handled before the ad is on screen, and the test still passes. The test should guarantee that moment: the failure is not yet logged when the ad opens, and is logged once while the ad is up. A rewarded request that is still waiting for its ad to open deserves its own case. This matters because a banner failure must not settle the player's rewarded request at either stage.

The existing test scripts the banner load to fail with a delay of 0.05, asks for a rewarded ad, and then calls Settle. The comment on that call claims that the failure arrives while the rewarded ad shows. The only evidence is an EXPECT_GE on LineIndex, which holds as soon as the failure line is anywhere in the captured log. It says nothing about when the line was written or about what was on screen at that time.

The cause is Settle itself. In the fixture it moves network A's clock on until that network is idle, then does the same for network B, and only then drains the main-thread queue. The banner failure and the report that opens the rewarded ad can therefore land in the same drain, in whichever order the two worker threads posted them. If the failure is first, it is handled before the presenter has anything to show, so the situation named in the comment never occurs and the test passes all the same.

The two networks have separate clocks, and that is the way out. The scripted rewarded show has no delay, so Deliver, which runs what is due without moving any clock, should be enough to open the ad. The banner failure is still 0.05 away on network A's clock at that point. Moving only network A's clock and delivering again then brings in the failure at a known moment. I put this second step in a small fixture helper, because both cases need it and because it is easy to reach for Settle again by mistake.

I considered keeping Settle and only adding a check that the presenter is showing afterwards. That would not be enough, because the ad is up after Settle whichever report ran first. Stepping frames until the delay has passed is another option, but the rewarded ad lasts only 0.1 seconds in this fixture, so the test would then depend on how the frame time fits between the two durations. Moving one clock avoids that arithmetic.

With the delay of 0.05, the present lines look for the failure text once, after everything has run, and accept any index from 0 upwards. With the new lines the count of that text is 0 after the banner has been requested, still 0 once the rewarded ad is on screen, and 1 after network A's clock has moved. The presenter must be showing both before and after that last step, and neither callback of the request may have run by then.

The order that the old test could hit by accident is worth keeping as a case of its own. A request can be waiting while its ad has not opened yet, and a banner failure must not settle it then either. For this I give the rewarded show a delay of 0.05 on network B as well. The equal numbers do not compete, since each delay counts on its own network's clock and only network A's clock moves before PlayOut. After the failure the count is 1, the presenter shows nothing, and both probe counters are 0. PlayOut then has to bring one completion, no error, and the same two analytics events that an undisturbed show records.

Two details need care. The check that the ad is on screen is an ASSERT, because the rest of the first test means nothing if the ad never opened. I also compare the number of failure lines exactly, which is stricter than finding one. That should hold because only one failing verdict is queued for the banner. A later retry would find an empty queue, and an empty queue means success, so it could not add a second failure line.

One point rests on the simulated network: a delayed show verdict should also delay the moment when the ad is presented, and not only the report to the listener. The verdict is described as reported after its latency and it decides whether the show happens at all, so presenting earlier would make little sense. The check that nothing is on screen states this assumption openly, so the second case cannot quietly turn into a copy of the first. No manager code has to change for any of this.

@@ -20,6 +20,15 @@
     }
     MixedAdManager& ads() { return *manager; }
     static std::string BannerLoadLine() { return std::string("Banner load with id ") + ad_ids::kAAndroidBanner; }
+    static std::string BannerFailureLine() {
+        return "Banner HandleFailedToReceiveAd event received with message: No fill";
+    }
+    // Runs the banner's delayed outcome. Only network A's clock moves, so whatever network B has
+    // to report later stays ahead. Settle() would move both and leave their order open.
+    void DeliverBannerOutcome() {
+        networkA.AdvanceUntilIdle();
+        Deliver();
+    }
 
     // A pointer, since the table test replaces the manager in each case. ads() always gives the
     // current one.
@@ -137,14 +146,20 @@
     aOutcomes->loads[ad_ids::kAAndroidBanner].push_back(AdVerdict::Fail("No fill", 0.05));
     Step();
     Deliver();  // both B units are in: the banner is on its way, slowly
+    EXPECT_EQ(CountLines(BannerFailureLine()), 0) << "not before the rewarded request";
     ASSERT_TRUE(ads()._bannerView);
     // Cleared here so that the final comparison holds the rewarded ad's events and none from
     // loading.
     recorder.Clear();
     RewardProbe probe;
     ads().showRewardAd(probe.OnComplete(), probe.OnError());
-    Settle();  // the banner's failure arrives while the rewarded ad shows
-    EXPECT_GE(LineIndex("Banner HandleFailedToReceiveAd event received with message: No fill"), 0);
+    Deliver();  // the rewarded ad opens at once, while the banner's failure is not due yet
+    ASSERT_TRUE(presenter->Showing());
+    EXPECT_EQ(CountLines(BannerFailureLine()), 0) << "not before the ad is on screen";
+    DeliverBannerOutcome();
+    EXPECT_EQ(CountLines(BannerFailureLine()), 1);
+    EXPECT_TRUE(presenter->Showing()) << "the failure arrives while the rewarded ad shows";
+    EXPECT_EQ(probe.completed, 0);
     // The banner's failure must not be taken for a failure of the rewarded request that is waiting
     // at the same time.
     EXPECT_EQ(probe.errors, 0);
@@ -156,5 +171,26 @@
         << "the banner reports to the debug log only";
 }
 
+TEST_F(MixedAdManagerTest, ABannerFailureIsOnlyLoggedBeforeTheRewardedAdOpens) {
+    // Each delay counts on its own network's clock, and only network A's moves before PlayOut.
+    aOutcomes->loads[ad_ids::kAAndroidBanner].push_back(AdVerdict::Fail("No fill", 0.05));
+    bOutcomes->shows["Android_Rewarded"].push_back(AdVerdict::Succeed(0.05));
+    Step();
+    Deliver();
+    ASSERT_TRUE(ads()._bannerView);
+    recorder.Clear();
+    RewardProbe probe;
+    ads().showRewardAd(probe.OnComplete(), probe.OnError());
+    DeliverBannerOutcome();
+    EXPECT_EQ(CountLines(BannerFailureLine()), 1);
+    EXPECT_FALSE(presenter->Showing()) << "the request still waits for its ad to open";
+    EXPECT_EQ(probe.completed, 0);
+    EXPECT_EQ(probe.errors, 0);
+    PlayOut();
+    EXPECT_EQ(probe.completed, 1);
+    EXPECT_EQ(probe.errors, 0);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ShowRewardedAd type=interstitial", "AdLoaded type=interstitial"}));
+}
+
 }  // namespace
 }  // namespace st::test
